The show fuzz target claims more than it checks. When the names come from a list, its comment promises the same files in the same order as on the command line, but only the list run happens and nothing compares the two. A list that reorders or mixes up files goes unnoticed as long as the counts fit. In text form, several missing files may also be covered by a single error line. I want list runs held to the status, output and errors of the same names given directly, and text runs to report at least one error line per missing file.

The target builds a `show` command line with one to three names on it. For about two thirds of the values drawn for `depuis`, it then moves those names into a list file and rewrites `arguments` to use `--depuis`. The comment above that block says the list gives the same files in the same order. The code never tests that sentence: `arguments` is overwritten before `fuzz::executerCli` is called, so an input that takes the list path never runs the direct form, and there is nothing to compare with.

The checks that follow are mostly about counts. In JSON, `exigerJson` wants valid lines, `fichiers` of them, and a separate check wants an empty error stream. In text, the output must be displayable, the status must agree with the presence of errors, and `echecs` must not exceed `fichiers`. None of these says which file a line is about, or in what order the lines come.

Take a JSON input with two files, the first a team and the second an orders file, both passed through a line-separated list. Suppose the list reader returned them in reverse. The output would still be two valid JSON lines for `fichiers` equal to 2, and the present checks would pass. If the direct form runs as well, its output has the team first, the two strings differ, and the target stops with "la liste change la sortie".

The second gap is in the text branch. `echecs <= fichiers` is only an upper bound, and the status check only separates zero errors from some errors. With two missing files and a program that reports just the first, `fichiers` is 2, `echecs` is 1 and the status is nonzero, so everything passes. The head of the file nevertheless says that a file that cannot be shown is told, never skipped. Counting the missing names separately gives a lower bound: `manquants` is 2, `1 >= 2` is false, and the run stops.

I limit that lower bound to missing files because they are the one case where the target knows for certain that nothing can be shown. The bytes written for the other names may be cut, extended or overwritten, and whether `show` accepts each result is the program's decision. Predicting it here would mean copying the program's rules into the fuzzer. The bound is also for the text form alone: in JSON the error stream must be empty, and a missing file already counts towards the expected number of documents.

For the list, the simplest reference is the program itself with the names on the command line. I considered parsing the JSON to find each file's name and comparing the order with `arguments`, but that ties the target to field names and does nothing for the text form. Comparing whole runs needs no knowledge of the format and covers both forms. It also covers the status, which the JSON branch does not examine at all today.

So the direct run always happens first and goes through the existing checks unchanged. Only then is `depuis` drawn, and when it is positive the list run must match the direct one in `statut`, `sortie` and `erreurs`. No existing check is lost for the list: if its streams equal ones that have just been found valid, they are valid too. I use three separate messages so that a failure says at once which of the three parts diverged.

Building the list deserves its own function, because `arguments` must now survive for the direct run. `parListe` takes the direct arguments by const reference and returns a new vector. It keeps the current order of options: `show`, then `-0` if needed, then `--depuis` and the list's name, then whatever options stood before the names. That order matters when a `--` is present, since `--depuis` placed after it would probably be taken for a file name.

The separator rules stay as they are. A name containing a line feed forces the NUL separator, because one name per line could not represent it, and the final separator is still dropped for some inputs. The list must hold at least one name for `pop_back` to be safe, and it does, since `n` is at least 1. The fuzzer's bytes are also drawn in the same order as before, `depuis` and then the boolean for the last separator, so an existing corpus keeps its meaning.

The list file is written after the direct run, so it cannot affect it. It cannot collide with a tested name either: `nomDeFichier` starts each name with its number, while the list is called `liste`. For the same reason a name counted in `manquants` really is absent, as the numbers differ from one name to the next and the folder is emptied before each input.

Names that end in a carriage return or a space need no exception in the comparison. An empty folder with such a name already has to produce no JSON document when it comes from a list. A reader that trimmed the name would probably look for a path that does not exist and produce one. Exact names are therefore already expected, and equality only extends that to every kind of file. The cost is a second run of `show` for the inputs that use a list, which seems acceptable for files this small.

What remains to be confirmed is that the program prints nothing that depends on how the names arrived, such as a heading shown only for several arguments. The comment about the same files in the same order suggests that it does not, but replaying the corpus should settle it. That replay should include both separators, a last name without its separator, a `--` before the names, an empty folder, and two missing files in text form. These are the cases where the new comparison and the lower bound have something to catch.

@@ -1,6 +1,7 @@
 // zoviv-cli show, as text and as JSON, over random records, reports and
 // names: clean UTF-8 lines with no raw control byte, or one strict JSON
-// document per file; a file that cannot be shown is told, never skipped.
+// document per file; a file that cannot be shown is told, never skipped; and
+// the same status and output whether the names are arguments or in a list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
   return octets;
 }
 
+// The command line `directs` with its names, from `debut` on, moved into a
+// list file: one a line, or NUL-separated when `nul` or when a name holds a
+// line feed.
+std::vector<std::string> parListe(FuzzedDataProvider& f, const std::vector<std::string>& directs,
+                                  std::size_t debut, bool nul) {
+  const auto noms = directs.begin() + debut;
+  nul = nul || std::any_of(noms, directs.end(), [](const std::string& a) {
+          return a.find('\n') != std::string::npos;
+        });
+  std::string liste;
+  for (auto nom = noms; nom != directs.end(); ++nom) liste += *nom + (nul ? '\0' : '\n');
+  if (f.ConsumeBool()) liste.pop_back();  // the last name without its separator
+  const std::string nomListe = fuzz::dossierDeTravail() + "/liste";
+  fuzz::ecrire(nomListe, liste);
+  // The list's options come first: a "--" may stand among the others.
+  std::vector<std::string> arguments{directs.front()};
+  if (nul) arguments.push_back("-0");
+  arguments.insert(arguments.end(), {"--depuis", nomListe});
+  arguments.insert(arguments.end(), directs.begin() + 1, noms);
+  return arguments;
+}
+
+// Names read from a list are shown exactly as the same names given directly.
+void exigerMemeSortie(const fuzz::Sortie& directe, const fuzz::Sortie& liste) {
+  exiger(liste.statut == directe.statut, "la liste change le statut");
+  exiger(liste.sortie == directe.sortie, "la liste change la sortie");
+  exiger(liste.erreurs == directe.erreurs, "la liste change les erreurs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +88,14 @@
   const std::size_t debut = arguments.size();
   // The files shown, one line each in JSON.
   std::size_t fichiers = 0;
+  // Those of them that do not exist, at least one error line each in text.
+  std::size_t manquants = 0;
   const int n = f.ConsumeIntegralInRange(1, 3);
   for (int k = 0; k < n; ++k) {
     const std::string fin = f.PickValueInArray(Fins);
     const std::string nom = fuzz::nomDeFichier(f.ConsumeRandomLengthString(40), k, fin);
     switch (f.ConsumeIntegralInRange(0, 9)) {
-      case 0: ++fichiers; break;  // missing
+      case 0: ++fichiers; ++manquants; break;  // never written
       case 1: {
         // A folder is walked, subfolders too: what it holds of the kinds show
         // takes is shown in its place.
@@ -81,23 +113,6 @@
     }
     arguments.push_back(nom);
   }
-  // The same names from a list instead, one a line or NUL-separated: the same
-  // files in the same order.
-  if (const int depuis = f.ConsumeIntegralInRange(0, 2); depuis > 0) {
-    const bool nul = depuis == 2 || std::any_of(arguments.begin() + debut, arguments.end(),
-                                                [](const std::string& a) {
-                                                  return a.find('\n') != std::string::npos;
-                                                });
-    std::string liste;
-    for (std::size_t i = debut; i < arguments.size(); ++i)
-      liste += arguments[i] + (nul ? '\0' : '\n');
-    if (f.ConsumeBool()) liste.pop_back();  // the last name without its separator
-    const std::string nomListe = fuzz::dossierDeTravail() + "/liste";
-    fuzz::ecrire(nomListe, liste);
-    arguments.resize(debut);
-    arguments.insert(arguments.begin() + 1, {"--depuis", nomListe});
-    if (nul) arguments.insert(arguments.begin() + 1, "-0");
-  }
   const fuzz::Sortie s = fuzz::executerCli(arguments);
   if (json) {
     fuzz::exigerJson(s.sortie, fichiers);
@@ -108,6 +123,11 @@
     const std::size_t echecs = fuzz::lignes(s.erreurs).size();
     exiger((s.statut == 0) == (echecs == 0), "statut et erreurs en désaccord");
     exiger(echecs <= fichiers, "plus d'erreurs que de fichiers");
+    exiger(echecs >= manquants, "fichier absent passé sous silence");
   }
+  // The same names from a list, one a line or NUL-separated: the same files in
+  // the same order, so the same run.
+  if (const int depuis = f.ConsumeIntegralInRange(0, 2); depuis > 0)
+    exigerMemeSortie(s, fuzz::executerCli(parListe(f, arguments, debut, depuis == 2)));
   return 0;
 }
